The advertising scenarios exercise the interstitial start level at its default of 2 and the capping time at 30 seconds. Both are remote values, so a game that ignored a changed start level, or kept holding interstitials back with capping set to zero, would still pass. Please cover a later start level, including the last refused level and the first allowed one, and back-to-back interstitials with no capping time. Also cover declining the revive while a loaded interstitial is refused for the level: the game must still replay. Keep the existing checks.

The interstitial scenario proves two rules, but each at a single setting. The first request is refused because level 1 is before the start level 2, and the accepted one comes after `current_game_level` is stored as 1, which is level 2. The capping time is set to 30 between those two requests, and a later request inside that window is refused. Nothing in those lines changes the start level, so 2 could be a constant in the game and the scenario would not notice.

That matters because both numbers are remote values. `RemoteConfigManager` holds them as static members, and its defaults are a start level of 2 and a capping time of 0. The advertising facade is documented as reading both there. The scenario already assigns `interstitialCappingTime` directly while the game runs and sees the effect, so assigning `interstitialStartLevel` the same way fits the way these tests already work.

For the start level I pick 4, because it separates the default rule from the remote one. Take stored level 1, which is level 2. In the present scenario the request is accepted, since level 2 meets the start level 2. With the start level at 4 the same request has to answer `shown` false and `closed` true. A game that compares against a fixed 2 passes the present check and fails the new one.

One refusal does not fix the boundary, so I also ask at stored 2 and stored 3. Stored 2 is level 3, the last level below 4, and it must be refused. Stored 3 is level 4, and it must be accepted and play. Together these catch an off-by-one error in either direction, including a mix-up between the stored level, which counts from zero, and the level the player sees.

These three requests follow each other without stepping the game after the ad has been seen loaded. The present scenario already relies on this: it is refused at level 1 and accepted straight after the preference changes, so a refusal does not use up the held ad. In the new case, therefore, the level is what differs between the refusals and the acceptance, and a missing ad cannot explain the refusals. A shown count of 1 at the end confirms that the refused requests showed nothing.

For the capping time the missing setting is zero, the default. At 30 the present lines show an interstitial, wait for the next one to load and get a refusal. With 0 the same sequence should end in a second interstitial and a shown count of 2. I assign 0 explicitly instead of trusting the default, because the boot may read a remote configuration from the content that sets something else.

I read the `capped` flag after the next interstitial has loaded, not at the moment the first one disappears. What I want to establish is that the next request waits for its load and for nothing else, so that is the moment that counts. Reading it earlier would also tie the test to how the game treats the exact frame on which an ad ends, which is a detail I have no reason to fix.

The third case is the decline on the game-over panel. The present scenario scripts the interstitial to fail, so the decline finds no ad and the scene still loads again. There is a second way for the decline to go without an ad: one is loaded, but the level is too low for it. `ShowInterstitial` promises that its close action runs in every case, and if that did not hold for this refusal, the player would be stuck on the panel.

To reach that case, the player dies at `DEADLY_LEVEL`, which is stored as 3 and played as level 4, and the start level is raised to `DEADLY_LEVEL + 2`, which is 5. I assert that the interstitial is loaded just before this, because otherwise the test could turn into a copy of the one with no ad. The expected result is a living player after the replay and an interstitial count of 0. If the start level were not consulted on this path, the held ad would be shown and the count would be 1.

Writing these cases by copying the present sequence would repeat the half-second wait, the time scale checks and the wait for the end three more times. I would rather give the fixture two named steps, `ExpectInterstitialRefused` and `WatchInterstitial`, and have the existing scenario use them too. The refusal step takes a reason, so a failure still says which level or window it was about. The decline sequence likewise becomes `DeclineReviveAndReplay`, shared by both decline tests.

The existing checks have to survive that move. The refused request still has to be not shown and already closed; the present lines check `shown` against false twice, and one check states the same thing. The accepted request still has to be open, then showing after 0.6 seconds with a time scale of 0, and finally gone with a time scale of 1. The second refusal and the `capped` check stay in the scenario, because they belong to the 30-second capping and not to watching an ad in general.

One check becomes stricter: an interstitial that is not accepted now ends the sequence at once, since stepping on towards an ad that never starts would only add misleading failures. A fatal assertion inside a helper returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The wait for the ad to disappear also prints the ad state when it fails, which makes a stuck ad easier to diagnose.

Leaking settings are the other risk, because the remote values outlive one game. `TearDown` already calls `RemoteConfigManager::ResetToDefaults()`, so a start level of 4 or 5 does not reach the next test in the same process. Its comment mentions only the capping time of 30, so I widen it to cover both values. The opening comment should likewise say that the start level and the capping time come from the remote values, and that a refused interstitial does not hold the game up.

I considered feeding a whole remote configuration answer through `ReadValues` instead of assigning the members. That would mix the parsing of the answer with the advertising rules, and a failure would not say which of the two broke. Direct assignment keeps these scenarios about what the player meets: which level first brings an interstitial, how soon another may follow, and whether declining the revive always leads back into the game.

@@ -1,7 +1,8 @@
 // The local ad network as a player meets it: the revive video on the game-over panel plays
 // over the game and grants only when watched to the end; without a video the notice shows;
-// interstitials wait for their start level and their capping time; a broken ads.json stops
-// the start naming the file and the path.
+// interstitials wait for the start level and the capping time of the remote values, and a
+// refused one does not hold the game up; a broken ads.json stops the start naming the file
+// and the path.
 #include "ScenarioWorld.h"
 
 #include <filesystem>
@@ -30,8 +31,8 @@
 
 class AdvertisingTest : public ScenarioWorld {
 protected:
-    // The remote values are static members and outlive the game of one test. The capping time of
-    // 30 set below would otherwise still hold in the next test of the same process.
+    // The remote values are static members and outlive the game of one test. A start level or a
+    // capping time set below would otherwise still hold in the next test of the same process.
     void TearDown() override {
         RemoteConfigManager::ResetToDefaults();
         ScenarioWorld::TearDown();
@@ -44,6 +45,32 @@
         for (const Json& f : ads["loaded"])
             if (f == format) return true;
         return false;
+    }
+    // Asks for an interstitial that must be refused. A refused request answers closed at once,
+    // which differs from an accepted one that stays open.
+    void ExpectInterstitialRefused(const std::string& why) {
+        const Json r = Run("ads interstitial End_Level");
+        EXPECT_FALSE(r["shown"].get<bool>()) << why;
+        EXPECT_TRUE(r["closed"].get<bool>()) << why;
+    }
+    // Asks for an interstitial that must be accepted, and waits until it has come and gone.
+    void WatchInterstitial() {
+        const Json r = Run("ads interstitial End_Level");
+        ASSERT_TRUE(r["shown"].get<bool>()) << r.dump();
+        EXPECT_FALSE(r["closed"].get<bool>()) << "it closes when the ad is gone";
+        // An accepted interstitial starts after half a second; 0.6 steps just past that.
+        StepSeconds(0.6f);
+        EXPECT_EQ(Ads()["showing"], "interstitial");
+        EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+        ASSERT_TRUE(StepUntil([&] { return Ads()["showing"] == ""; }, 5.0f)) << Ads().dump();
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    }
+    // Presses no-thanks on the game-over panel and waits for the level to start over.
+    void DeclineReviveAndReplay() {
+        // The click is tried again until it answers ok, as the button may not accept it yet. A
+        // missing "ok" counts as a refusal, and the first success ends the wait.
+        ASSERT_TRUE(StepUntil([&] { return Try("click HUD/GameOver/Panel/NoThanks").value("ok", false); }, 5.0f));
+        EXPECT_TRUE(StepUntil([&] { return !PlayerDead(); }, 3.0f)) << "the scene was loaded again";
     }
     // Dies at the deadly level with the network's ads loaded; the game-over panel is up.
     void DieWithAdsLoaded() {
@@ -144,44 +171,64 @@
 TEST_F(AdvertisingTest, InterstitialsWaitForTheirStartLevelAndTheCappingTimeAfterOne) {
     StartAt(0);
     ASSERT_TRUE(StepUntil([&] { return Loaded("interstitial"); }, 5.0f)) << Ads().dump();
-    // Stored levels count from zero, so StartAt(0) plays level 1. A refused request answers closed
-    // at once, which differs from an accepted one that stays open.
-    Json r = Run("ads interstitial End_Level");
-    EXPECT_FALSE(r["shown"].get<bool>()) << "level 1 is before the start level 2";
-    EXPECT_TRUE(r["closed"].get<bool>());
-    EXPECT_EQ(r["shown"], false);
+    // Stored levels count from zero, so StartAt(0) plays level 1.
+    ExpectInterstitialRefused("level 1 is before the start level 2");
 
     RemoteConfigManager::interstitialCappingTime = 30;
     // Stored 1 is level 2, the first one allowed to show an interstitial.
     Run("pref set current_game_level 1 int");
-    r = Run("ads interstitial End_Level");
-    EXPECT_TRUE(r["shown"].get<bool>());
-    EXPECT_FALSE(r["closed"].get<bool>()) << "it closes when the ad is gone";
-    // An accepted interstitial starts after half a second; 0.6 steps just past that.
-    StepSeconds(0.6f);
-    EXPECT_EQ(Ads()["showing"], "interstitial");
-    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return Ads()["showing"] == ""; }, 5.0f));
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
     EXPECT_TRUE(Ads()["capping"]["capped"].get<bool>());
     // With the next ad in hand, the refusal below can only come from the capping time.
     ASSERT_TRUE(StepUntil([&] { return Loaded("interstitial"); }, 5.0f)) << "the next one loads";
-    r = Run("ads interstitial End_Level");
-    EXPECT_FALSE(r["shown"].get<bool>()) << "within the capping time";
-    EXPECT_TRUE(r["closed"].get<bool>());
+    ExpectInterstitialRefused("within the capping time");
     StepSeconds(30.0f);
     EXPECT_FALSE(Ads()["capping"]["capped"].get<bool>());
     EXPECT_TRUE(Run("ads interstitial End_Level")["shown"].get<bool>());
     EXPECT_EQ(Ads()["shownCount"]["interstitial"], 1) << "the second waits its half second";
 }
 
+TEST_F(AdvertisingTest, ARemoteStartLevelMovesTheFirstLevelWithAnInterstitial) {
+    StartAt(0);
+    ASSERT_TRUE(StepUntil([&] { return Loaded("interstitial"); }, 5.0f)) << Ads().dump();
+    RemoteConfigManager::interstitialStartLevel = 4;
+    // Stored 1 is level 2, which the default start level would let through.
+    Run("pref set current_game_level 1 int");
+    ExpectInterstitialRefused("level 2 is before the start level 4");
+    Run("pref set current_game_level 2 int");
+    ExpectInterstitialRefused("level 3 is before the start level 4");
+    // No frame has run since the ad was seen loaded: the level alone makes the difference.
+    Run("pref set current_game_level 3 int");
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+    EXPECT_EQ(Ads()["shownCount"]["interstitial"], 1);
+}
+
+TEST_F(AdvertisingTest, WithNoCappingTimeTheNextInterstitialWaitsForItsLoadAlone) {
+    StartAt(0);
+    ASSERT_TRUE(StepUntil([&] { return Loaded("interstitial"); }, 5.0f)) << Ads().dump();
+    RemoteConfigManager::interstitialCappingTime = 0;
+    Run("pref set current_game_level 1 int");
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+    ASSERT_TRUE(StepUntil([&] { return Loaded("interstitial"); }, 5.0f)) << "the next one loads";
+    EXPECT_FALSE(Ads()["capping"]["capped"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+    EXPECT_EQ(Ads()["shownCount"]["interstitial"], 2);
+}
+
 TEST_F(AdvertisingTest, DecliningTheReviveWithoutAnInterstitialToShowStillReplays) {
     DieWithAdsLoaded();
     Run("ads script interstitial fail");  // the held one is dropped: the decline finds none
-    // The click is tried again until it answers ok, as the button may not accept it yet. A missing
-    // "ok" counts as a refusal, and the first success ends the wait.
-    ASSERT_TRUE(StepUntil([&] { return Try("click HUD/GameOver/Panel/NoThanks").value("ok", false); }, 5.0f));
-    EXPECT_TRUE(StepUntil([&] { return !PlayerDead(); }, 3.0f)) << "the scene was loaded again";
+    ASSERT_NO_FATAL_FAILURE(DeclineReviveAndReplay());
+    EXPECT_EQ(Ads()["shownCount"]["interstitial"], 0);
+}
+
+TEST_F(AdvertisingTest, DecliningTheReviveBelowTheStartLevelStillReplays) {
+    DieWithAdsLoaded();
+    // With the ad in hand, the decline goes without one only because of the start level.
+    ASSERT_TRUE(Loaded("interstitial")) << Ads().dump();
+    // The deadly level is stored from zero and played as DEADLY_LEVEL + 1, one level too early.
+    RemoteConfigManager::interstitialStartLevel = DEADLY_LEVEL + 2;
+    ASSERT_NO_FATAL_FAILURE(DeclineReviveAndReplay());
     EXPECT_EQ(Ads()["shownCount"]["interstitial"], 0);
 }
 
